UCase turns two characters of Windows code page 1252 into characters that the code page lacks. µ becomes the Greek capital U+039C and ƒ becomes U+0191, so an upper-cased text that contains either one has a '?' in its place once it is encoded as ANSI. UCase should leave µ and ƒ as they are, just as it already leaves ß. Other characters should keep the capitals they get today. Comparisons that ignore case should give the same results as now, including a match between µ and the Greek mu.

UCase passes every character through QChar::toUpper, which follows the Unicode case tables. Those tables know nothing of code page 1252, in which this program encodes its INI files and the text files it writes for other programs. For nearly all small letters of the code page this does not matter, because their capitals are in the code page too: ä gives Ä, š gives Š and ÿ gives Ÿ. Two letters are different. The micro sign µ, code 181, has the Greek capital mu U+039C as its capital, and ƒ, code 131, has U+0191. Neither capital has a code in 1252.

The damage appears one step later. ansiByte gives '?' for a character the code page lacks, and toAnsi does the same for a whole text. UCase of "5 µm" is "5 ΜM" today, where the first capital is U+039C, and encoding it gives "5 ?M". The original text could be encoded without loss, so the upper-casing alone destroys the character. Even before encoding, the result is misleading, because the Greek capital looks like a Latin M.

I want the rule to depend on the code page instead of on a list of two characters. If a character is in the code page and its capital is not, the character stays; otherwise the Unicode capital is used. ansiByteOf answers exactly this question, since it returns an empty optional for a character the code page lacks. ansiByte would be the wrong tool, because its '?' cannot be told apart from a real question mark. With the new rule "5 µm" becomes "5 µM", which encodes without loss, and "ƒ" stays "ƒ".

The rule must not reach further than that. A Greek small mu U+03BC is outside the code page already, so nothing is lost by mapping it, and it still becomes U+039C. The same holds for other letters from outside the code page. Characters that need a surrogate pair cannot be passed to ansiByteOf as one QChar, so they return early with their plain Unicode capital. A character that is its own capital also returns early, which spares digits, blanks and existing capitals the two lookups.

The less obvious part is folded, which calls UCase to build the copies for Compare::Text. If only UCase changed, the comparisons would change with it. Today µ, U+03BC and U+039C all fold to U+039C, so sameText of "µ" and U+03BC is true. With the new UCase underneath, µ would stay while U+03BC still became U+039C, and that match would be lost without anyone having asked for it.

So folded gets its own call to perCharacter with QChar::toUpper, which is the mapping it uses indirectly now. The folded copies are only compared and searched and are not meant to be stored, so a capital outside the code page does no harm there. They still go through perCharacter, so they keep the length that InStr, InStrRev and Replace rely on. The comment at the top describes the copies as upper-cased, which would suggest UCase, so it has to name the difference.

LCase needs no such exception. The capitals in 1252 are the basic Latin ones, the accented ones from À to Þ, and Š, Œ, Ž and Ÿ, and each of them has its small letter in the code page. I would put that in a comment next to LCase, because the asymmetry between the two functions otherwise looks like an oversight. Callers that upper-case a short prefix and compare it with a literal such as "GO_" see no difference, since those letters have ordinary capitals.

A test should pin down that UCase keeps µ and ƒ, that Asc of an upper-cased µ is 181 and not 63, and that ä, ÿ and ß still give Ä, Ÿ and ß. It should also check that U+03BC still becomes U+039C. For the comparisons, sameText of "µ" and U+03BC should stay true, and a Text search with InStr for U+039C in "5 µm" should still return 3. Those last two checks would catch someone joining folded and UCase again later.

@@ -1,7 +1,8 @@
 /*
  * Maps 1-based text functions onto QString's 0-based ones: require checks arguments, positions
  * drop by one on the way in and rise by one on the way out, so a miss (-1) becomes 0. Ignoring
- * case means comparing upper-cased copies. These keep the length, and InStr, InStrRev and Replace
+ * case means comparing copies in Unicode capitals, which differ from UCase for the characters whose
+ * capital the code page lacks. The copies keep the length, and InStr, InStrRev and Replace
  * rely on that to use positions found in the copy for the original. StrComp instead asks a German
  * collator for the order.
  */
@@ -41,7 +42,24 @@
   return out;
 }
 
-QString folded(const QString& s, Compare compare) { return compare == Compare::Text ? UCase(s) : s; }
+// The mapping of UCase. µ and ƒ are in code page 1252 but their Unicode capitals (U+039C, U+0191)
+// are not, so encoding the capital would give '?'. A character of the code page whose capital lies
+// outside it therefore stays as it is. One from outside the code page gets its Unicode capital, as
+// there is nothing to lose.
+char32_t storableUpper(char32_t c) {
+  const char32_t upper = QChar::toUpper(c);
+  if (upper == c || QChar::requiresSurrogates(c) || QChar::requiresSurrogates(upper)) return upper;
+  const bool storable = ansiByteOf(QChar(char16_t(c))).has_value();
+  const bool upperStorable = ansiByteOf(QChar(char16_t(upper))).has_value();
+  return storable && !upperStorable ? c : upper;
+}
+
+// Takes the plain Unicode capitals and not UCase, so that µ still matches the Greek mu. The copy
+// is only compared and searched, so it need not fit the code page.
+QString folded(const QString& s, Compare compare) {
+  if (compare == Compare::Binary) return s;
+  return perCharacter(s, [](char32_t c) { return QChar::toUpper(c); });
+}
 
 }  // namespace
 
@@ -106,9 +124,10 @@
 QString Trim(const QString& s) { return LTrim(RTrim(s)); }
 
 QString UCase(const QString& s) {
-  return perCharacter(s, [](char32_t c) { return QChar::toUpper(c); });
-}
-
+  return perCharacter(s, storableUpper);
+}
+
+// Needs no exception like UCase's: every capital in the code page has its small letter there too.
 QString LCase(const QString& s) {
   return perCharacter(s, [](char32_t c) { return QChar::toLower(c); });
 }
